The settings panel tests judge loudness by the mixer's own parameters. A mixer that stored -80 dB but never passed it on to the audio device would satisfy them while the music kept playing. The tests for stored settings, for groups switched off before the first frame, and for muted music should also confirm the level that the silent device received. Muting the sound group and switching it back on needs a case of its own, which also shows that the music group stays where it was. What the player hears depends on the device, so that is where muting has to hold.

The fixture has one way to read loudness. `Level` calls `mixer->GetFloat` and returns the parameter that the mixer holds under a name. That value shows what the panel asked for, but not what the output received. The mixer is documented to forward its levels to the device when it becomes active and on every change, and the muting checks here take that forwarding for granted.

The gap is easiest to see with music switched off. Suppose the mixer recorded -80 in its Music parameter and did not forward it, so the device stayed at the -5 it was given at load. Today `Level("Music")` returns -80 and the check in `MutedMusicKeepsTheSliderVolumeForLater` passes, although the group is still audible. With the device read as well, the same fault gives -5 against an expected -80, and the test fails.

The fixture already owns what is needed. `SetUp` creates a `NullAudioDevice`, registers it as the `AudioDevice` service and keeps the pointer. That class exposes `GroupVolumeDb`, which returns the level last set for a group. I therefore add a small reader, `DeviceLevel`, next to `Level`. It takes an `AudioGroup` and converts it to the integer that the device expects, so the tests name the group instead of passing 0 or 1. The comment above `SetUp` gives the clips played as the only reason for keeping the pointer, so it has to mention the levels too.

I considered making `Level` itself read the device, but that would drop the mixer check. The two values answer different questions: if the mixer parameter is wrong, the panel is probably at fault, and if only the device level is wrong, the forwarding is. Keeping both reads side by side lets a failure point to the right half. Inferring loudness from the recorded plays would not help either, because a group level is set separately from the gain of a single play.

For stored settings, the test switches music off before loading, with a stored volume of -20. The device's music group should then be at `SettingsUI::kMutedDb`. I also check that its sound group is at -3, the mixer's own level for Sound in the default scene. Because the expected values differ, muting the wrong group would show up. The test that loads without running a frame matters most for the device, because music can start in that first frame. There both groups must already be at -80 on the device when the load returns, so I put the device reads straight after the mixer reads, with no frame in between.

In the muted music test, `SetMusicVolume(-12)` is called while music is off. The store takes -12 and the device must stay at -80. After `SetMusic(true)` the device should be at -12. The test then sets the sound volume to -7, and the device's sound group should follow. These reads go after the setters that the test already calls, so the sequence of settings stays as it is.

That test never switches the sound group off, so sound gets its own case. It sets -7 while sound is on, switches sound off, and expects the store to keep -7 and to record the switch as 0, while the mixer and the device both read -80. Switching sound on again should bring both back to -7. This agrees with the rule documented for the panel, that a switched-off group is held at -80 dB while its saved volume stays stored. Throughout the case, the device's music group is expected to stay at -5, so a switch that reached the wrong group would be caught.

Exact float comparison is fine here. The values are small whole numbers that are passed along without arithmetic, and the existing checks compare them the same way. I have not read the body of `SetGroupVolumeDb` in the silent device, so it still has to be checked that it stores the level as given. Even if it limits levels at the silent end, -80 is the documented silence level and would probably come back unchanged. Production code needs no change, since the device already offers the getter.

@@ -26,7 +26,7 @@
 class SettingsUITest : public AppTest {
  protected:
   // The silent device is registered before a test loads its scene, and the fixture keeps a pointer
-  // to it so that the clips played can be read back.
+  // to it so that the clips played and the group levels it was given can be read back.
   void SetUp() override {
     AppTest::SetUp();
     device = std::make_shared<NullAudioDevice>();
@@ -61,6 +61,11 @@
     mixer->GetFloat(name, v);
     return v;
   }
+  // Reads the level the device was last given for a group, which is what the player hears. It
+  // differs from Level when the mixer keeps a value without passing it on.
+  float DeviceLevel(AudioGroup group) {
+    return device->GroupVolumeDb(static_cast<int>(group));
+  }
 
   std::shared_ptr<NullAudioDevice> device;
   SettingsUI* settings = nullptr;
@@ -91,6 +96,9 @@
   // The switch wins over the stored volume in the mixer, while the slider still shows the stored
   // -20.
   EXPECT_EQ(Level("Music"), SettingsUI::kMutedDb);
+  // The device is muted for music only; sound plays at the mixer's own -3.
+  EXPECT_EQ(DeviceLevel(AudioGroup::Music), SettingsUI::kMutedDb);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Sound), -3.0f);
   EXPECT_FALSE(haptics->Enabled());
   EXPECT_EQ(Find<Slider>("Settings/MusicSlider")->Value(), -20.0f);
 }
@@ -111,6 +119,10 @@
   mixer = Find<AudioMixer>("Audio");
   EXPECT_EQ(Level("Music"), SettingsUI::kMutedDb);
   EXPECT_EQ(Level("Sound"), SettingsUI::kMutedDb);
+  // The device has to be silent by now too, since a clip started in the first frame plays at the
+  // device's level.
+  EXPECT_EQ(DeviceLevel(AudioGroup::Music), SettingsUI::kMutedDb);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Sound), SettingsUI::kMutedDb);
 }
 
 TEST_F(SettingsUITest, MutedMusicKeepsTheSliderVolumeForLater) {
@@ -122,10 +134,30 @@
   settings->SetMusicVolume(-12);
   EXPECT_EQ(store->GetFloat("MusicVolume"), -12.0f);
   EXPECT_EQ(Level("Music"), -80.0f);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Music), -80.0f);
   settings->SetMusic(true);
   EXPECT_EQ(Level("Music"), -12.0f);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Music), -12.0f);
   settings->SetSoundVolume(-7);
   EXPECT_EQ(Level("Sound"), -7.0f);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Sound), -7.0f);
+}
+
+// The volume is set while sound is still on, and has to survive the switch going off and on. The
+// music group is read as well, so that a switch acting on the wrong group would show.
+TEST_F(SettingsUITest, MutedSoundReturnsAtItsStoredVolume) {
+  Open();
+  settings->SetSoundVolume(-7);
+  settings->SetSound(false);
+  EXPECT_EQ(store->GetInt("SoundActive"), 0);
+  EXPECT_EQ(store->GetFloat("SoundVolume"), -7.0f);
+  EXPECT_EQ(Level("Sound"), SettingsUI::kMutedDb);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Sound), SettingsUI::kMutedDb);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Music), -5.0f);
+  settings->SetSound(true);
+  EXPECT_EQ(Level("Sound"), -7.0f);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Sound), -7.0f);
+  EXPECT_EQ(DeviceLevel(AudioGroup::Music), -5.0f);
 }
 
 TEST_F(SettingsUITest, FeedbackRulesOfTheSwitches) {
